The help window tests look at too little in several places. After closing, only the first enemy view's render count is compared, and no orientation is, so a model that went on turning would pass. The empty-bundle case also counts only that one view, and the click on the ship view ignores the other eleven. Nothing checks that a spin stays with its own window. Please have these cases cover all twelve views, have the closing case cover all twelve models' turns, and cover reopening after a spin, including that the model templates stay unturned.

The help window shows twelve models in twelve views, and the timer should touch ten of them. Several tests state something about the whole window in a comment but then check one view. The largest gap is at the end of the tick case. The comment there says that the closed window turns no more, yet the only check after the ten extra ticks is that `View(0).UpdateCount()` is still `1 + ticks`.

With `ticks` at 7, that check expects 8. Suppose closing stopped the work for the first view but the handler still rendered `View(3)` on each extra tick. `View(3)` would reach 18, `View(0)` would stay at 8, and the present check would pass. When every view is compared, the same fault fails at index 3, and the message names the view and the moment.

A second fault gets through the same check. If the models kept being yawed after closing without any render, every count would stay at 8. The yaw step is 0.1, so an enemy turned by 0.7 radians at closing would be at 1.7 radians after ten more ticks, and nothing would notice. The comment speaks of turning, so the check should look at orientations as well as counts.

The empty-bundle case has the same narrowness. It runs three ticks and expects 4 renders of `View(0)`. That view shows the first enemy, which has no shapes in this case because its model text is gone. The other nine enemies are clones of templates, and their views are never counted here. I want 4 for all ten enemy views and 1 for the mothership's and the ship's.

The click case is about a release that moves the ship camera without rendering. It checks `sView.UpdateCount()` only. A handler that refreshed some other view by mistake would pass. No virtual time passes in that test, so the spin timer has no chance to fire, and every one of the twelve views should still stand at 1 after each of the two clicks.

The last gap is reopening. Nine of the enemies are clones of templates held in `Module1`, and those templates live as long as the run does. If the spin reached a template, the next help window would open with its enemies already turned. The tick case ends once its window has closed, so it says nothing about the next one. That deserves a case of its own, because it is the real reason for cloning.

I could widen each check where it stands with another loop over the ten enemy views and two more lines for `mView` and `sView`. That would repeat the same expectation in five or so places, and the tick case already splits it between a loop body and two separate checks. The rule is always the same: the enemy views share one count, and the two still views stay at 1. I therefore put the rule into one helper, `ExpectRenders`, which takes the enemy count and a phrase saying when the check is made.

That helper needs the views in model order, and the opening case already builds exactly that list in its body. I move the construction into `ViewsInModelOrder` and let the opening case call it. The order stays the ten enemy views, then `mView`, then `sView`, so the indices in that test keep their meaning and its remaining checks are untouched.

Orientations get a matching pair. `TurnsOf` copies the current quaternion of each model, and `ExpectTurns` compares the models with such a copy through the existing `ExpectSameTurn`, so the tolerance of 1e-9 still applies. `Orientation()` returns a live reference, so the snapshot has to hold values. A vector of `Quaternion` does that, and the tick case can take its `start` from the same function. `ExpectTurns` first asserts that the number of models matches the snapshot, so a short list fails cleanly before any element is indexed.

In the new case I record the orientations of the nine templates, open a window, take its starting turns, and run five ticks plus the usual 1000 microsecond margin. Each enemy view should then have 6 renders. This count also guards the test itself: without it, a timer that never fired would make the rest pass for the wrong reason. The window is then closed, and the loop is given its turn before the second one opens, as the other reopening tests do.

After that the templates must be where they were, and the second window must start with the same twelve orientations as the first. The tolerance is far finer than the fault it looks for. Five steps of 0.1 make 0.5 radians. For a model that starts at the identity, this gives a W of about 0.969 instead of 1, a difference of about 0.03. The heavy enemy does not start at its template's orientation, because it is pitched by 1.57 at opening. I therefore compare the second window with the first and not with the templates.

I do not run ticks in the second window. The clock is then no longer at zero, and how the frames fall from there is the harness's business. What matters here is the state at opening, where each view has rendered once. I also check that the closed first window still stands at 6, since opening a new window should not make the old one render again. The first window is still held by its `Ref`, and both the count and the models are plain members of it, so reading them after closing is safe.

All of this should hold with the program as it is. `Clone` is documented to give an independent object with the same pose, `frmHelp2` keeps its models in a member of each window, and the timer is retired when its window closes. The one thing I infer is that the models' starting turns are the same at every opening. The existing settings checks, which expect fixed pitches each time, make that very probable.

No existing expectation gets weaker. The tick case still demands 8 for each enemy view and 1 for each still one, only through the helper, and the per-enemy orientation comparison with the literal 0.1 stays in its loop. The check on the ship's camera position also stays beside the wider count. Only the tests change, so the window itself behaves as before.

@@ -80,6 +80,44 @@
     probe.Orientation() = from;
     turns(probe);
     return probe.Orientation();
+}
+
+// The twelve views in the order of the models they show: ten enemy views, then the mothership's,
+// then the ship's.
+std::vector<View*> ViewsInModelOrder(frmHelp2& w) {
+    std::vector<View*> views;
+    for (int i = 0; i < frmHelp2::kEnemyViews; ++i)
+        views.push_back(&w.View(i));
+    views.push_back(&w.mView);
+    views.push_back(&w.sView);
+    return views;
+}
+
+// Each enemy view has rendered `enemyRenders` times, the two still views once, at opening.
+void ExpectRenders(frmHelp2& w, int enemyRenders, const std::string& when) {
+    int i = 0;
+    for (const View* view : ViewsInModelOrder(w)) {
+        const int expected = i < frmHelp2::kEnemyViews ? enemyRenders : 1;
+        EXPECT_EQ(view->UpdateCount(), expected) << "view " << i << " " << when;
+        ++i;
+    }
+}
+
+// A copy of each model's present orientation, in model order.
+std::vector<Quaternion> TurnsOf(const frmHelp2& w) {
+    std::vector<Quaternion> turns;
+    for (const auto& model : w.Models())
+        turns.push_back(model->Orientation());
+    return turns;
+}
+
+// Each model stands as it did when TurnsOf gave `turns`.
+void ExpectTurns(const frmHelp2& w, const std::vector<Quaternion>& turns,
+                 const std::string& when) {
+    ASSERT_EQ(w.Models().Count(), static_cast<int>(turns.size())) << when;
+    for (int i = 0; i < w.Models().Count(); ++i)
+        ExpectSameTurn(w.Models()(i)->Orientation(), turns[static_cast<std::size_t>(i)],
+                       "model " + std::to_string(i) + " " + when);
 }
 
 } // namespace
@@ -111,13 +149,7 @@
         auto w = Windows::Get<frmHelp2>();
         const auto& objs = w->Models();
         ASSERT_EQ(objs.Count(), 12) << "opening " << opening;
-        std::vector<View*> views;
-        // Views line up with the models' indices: ten enemy views, then the mothership's, then the
-        // ship's.
-        for (int i = 0; i < frmHelp2::kEnemyViews; ++i)
-            views.push_back(&w->View(i));
-        views.push_back(&w->mView);
-        views.push_back(&w->sView);
+        const std::vector<View*> views = ViewsInModelOrder(*w);
         for (int i = 0; i < 12; ++i) {
             const Row& row = rows[i];
             SCOPED_TRACE(row.what);
@@ -162,9 +194,7 @@
 
 TEST_F(HelpTest, EachTickYawsTheTenEnemiesThenRendersTheirViewsOnly) {
     auto w = Windows::Get<frmHelp2>();
-    std::vector<Quaternion> start;
-    for (const auto& model : w->Models())
-        start.push_back(model->Orientation());
+    const std::vector<Quaternion> start = TurnsOf(*w);
 
     int tenthRenders = 0;
     // Called on every render. When View(9) renders for the k-th time, each enemy must already have
@@ -193,8 +223,6 @@
     harness.RunFor(ticks * kTick + 1000);
     EXPECT_EQ(tenthRenders, ticks);
     for (int i = 0; i < frmHelp2::kEnemyViews; ++i) {
-        // Eight renders: one at opening plus one for each of the seven ticks.
-        EXPECT_EQ(w->View(i).UpdateCount(), 1 + ticks) << i;
         ExpectSameTurn(w->Models()(i)->Orientation(),
                        Turned(start[static_cast<std::size_t>(i)],
                               [&](Object3D& o) {
@@ -209,14 +237,48 @@
     for (int i : {10, 11})
         ExpectSameTurn(w->Models()(i)->Orientation(), start[static_cast<std::size_t>(i)],
                        "still model " + std::to_string(i));
-    EXPECT_EQ(w->mView.UpdateCount(), 1);
-    EXPECT_EQ(w->sView.UpdateCount(), 1);
+    // Eight renders for each enemy view: one at opening plus one for each of the seven ticks.
+    ExpectRenders(*w, 1 + ticks, "after the ticks");
 
     // Closed, it turns no more.
+    const std::vector<Quaternion> atClose = TurnsOf(*w);
     w->PushButton1.Push();
-    // Ten more ticks after closing leave the count at eight, so closing stops the timer.
+    // Ten more ticks after closing leave every count and every turn alone, so closing stops the
+    // timer.
     harness.RunFor(10 * kTick);
-    EXPECT_EQ(w->View(0).UpdateCount(), 1 + ticks);
+    ExpectRenders(*w, 1 + ticks, "after closing");
+    ExpectTurns(*w, atClose, "after closing");
+}
+
+// The spin turns the window's own models, so neither the templates nor a later window carry it.
+TEST_F(HelpTest, ASpinStaysWithItsWindowAndIsGoneAtTheNextOpening) {
+    const Ref<Object3D>* templates[] = {
+        &Module1::pll2Enemy,  &Module1::pll4Enemy, &Module1::pll5Enemy,
+        &Module1::plroidMesh, &Module1::plShip,    &Module1::plfxdebrismetal03,
+        &Module1::plUFO,      &Module1::plenemy,   &Module1::plSpikes};
+    std::vector<Quaternion> before;
+    for (const auto* source : templates)
+        before.push_back((*source)->Orientation());
+
+    auto first = Windows::Get<frmHelp2>();
+    const std::vector<Quaternion> start = TurnsOf(*first);
+    harness.RunFor(5 * kTick + 1000);
+    // Six renders show that the five ticks really came, so there is a spin to lose.
+    ExpectRenders(*first, 6, "after five ticks");
+    first->PushButton1.Push();
+    WindowScope::ReturnToLoop();
+
+    std::size_t next = 0;
+    for (const auto* source : templates) {
+        ExpectSameTurn((*source)->Orientation(), before[next],
+                       "template " + std::to_string(next));
+        ++next;
+    }
+
+    auto second = Windows::Get<frmHelp2>();
+    ExpectRenders(*second, 1, "in the second window");
+    ExpectTurns(*second, start, "in the second window");
+    ExpectRenders(*first, 6, "in the closed window");
 }
 
 TEST_F(HelpTest, BonusRowsPairEachStripCellWithItsName) {
@@ -276,7 +338,7 @@
         // leaves both as they are.
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
         EXPECT_EQ(w->sView.Camera()->Position().Z, 50);
-        EXPECT_EQ(w->sView.UpdateCount(), 1);
+        ExpectRenders(*w, 1, "after click " + std::to_string(click));
     }
     EXPECT_FALSE(w->Closed());
 }
@@ -323,7 +385,7 @@
     // With no strip, painting draws nothing and the fresh picture stays white.
     EXPECT_EQ(target->Pixel(25, 25), qRgb(255, 255, 255)) << "a new picture stays white";
     harness.RunFor(3 * kTick);
-    // The timer still runs: one render at opening plus three ticks gives four.
-    EXPECT_EQ(w->View(0).UpdateCount(), 4);
+    // The timer still runs: one render at opening plus three ticks gives four per enemy view.
+    ExpectRenders(*w, 4, "with an empty bundle");
     EXPECT_TRUE(scope.App().failures.empty());
 }
